The named references that the HTML unescaper decodes come from generated tables, and each name must sit in the slot that `hash_entity` computes for it. Nothing in the build checks this. If the hash values and the name table ever drift apart, `find_entity` returns null for a real entity and the reference is copied undecoded, without any error. The build should stop when any name in the table cannot be found by the lookup itself, or when `quot`, `amp`, `apos`, `lt` or `gt` does not decode to its character. Lookup results at run time must stay the same.

`find_entity` trusts the generated tables completely. It hashes the key, reads `lengthtable[h]` and `wordlist[h]`, and returns null as soon as the length or the name differs. That is right for a key that is no entity, but a real entity stored in the wrong slot takes exactly the same path. The lookup cannot tell "no such name" from "the tables disagree with the hash", so a table mistake shows up only as a reference that stays undecoded.

The entity header already has a compile-time check, but it compares lengths, padding and counts, and never computes a hash. The fast reader used by the block kernels builds its own index straight from `wordlist` for names of up to seven bytes, so it would still decode a misplaced name that the plain reader copies. The output would then depend on the processor, which is a hard fault to trace back to a table.

The check has to run the real hash, and today it cannot do so at compile time. `hash_entity` is an ordinary function, and its `reinterpret_cast` to `const uint8_t *` is not allowed in a constant expression. `find_entity` has the same limitation because of `std::memcmp`. I could write a second, constexpr copy of the hash just for the check, but then the check would prove something about the copy and not about the code that runs.

So I move both bodies into constexpr functions, `entity_hash` and `lookup_entity`, private to this source file, and let `hash_entity` and `find_entity` forward to them. The two public functions are declared in the header without constexpr, so I cannot mark their definitions constexpr here; forwarding keeps their signatures and linkage as they are. Run time and compile time then share one implementation.

The hash itself keeps its arithmetic. Each byte is now converted with `static_cast<uint8_t>(str[k])`, which gives the same value from 0 to 255 as reading through the cast pointer, also where `char` is signed. For `amp` with length 3, both forms compute 3 plus `asso_values` at 110 (`m` plus one), at 97 (`a`), and twice at 112, because `p` is both the last byte and the byte at index 2. The branch for length 5 and above is not taken in either form.

For the comparison I use `std::string_view`, whose operators are constexpr. The old test compared the first byte and then `len - 1` bytes with `std::memcmp`; comparing `len` bytes at once accepts exactly the same keys. Reading `len` bytes of `e.name` is safe because `lengthtable[h] != len` has already returned, and the header's check ties that length to the name. The null test on `e.name` stays in front. With `std::memcmp` gone from this code, `<string_view>` takes the place of `<cstring>`.

The main check walks every slot of `wordlist`, skips the empty ones, and requires `lookup_entity` to return the address of that very entry. Comparing addresses is stricter than asking for a non-null result: if the same name stood in two slots, only one of them could be returned, so the duplicate would fail too. Take `amp` moved one slot away from its hash. Today `find_entity("amp", 3)` finds a different length or name in the expected slot, or an empty slot, and returns null. With the check in place that table does not compile.

Finding an entry does not show that its replacement is right, so a second check covers the five names that the library's own HTML and XML escapers write or that their output relies on: `quot`, `amp`, `apos`, `lt` and `gt`. It compares `value_len` first and then each byte, so `amp` must give the single byte `&`. I leave the other replacements to the table generator, because repeating the whole table here would only create a second list to maintain.

All of this depends on `asso_values` being constexpr. `wordlist` and `lengthtable` must be, since the header evaluates them in a `static_assert`, and `asso_values` is probably generated in the same way, but that still has to be checked by building. Existing tests that look entities up should need no new expectations. A useful run-time test would still pin `find_entity` on keys of length 0 and 9, on a key with a byte above 127, and on a name in the wrong case, since the compile-time checks only ask for names that exist.

@@ -1,6 +1,7 @@
 // HTML unescape: numeric character references and the named references of the entity table
-// become the UTF-8 of their characters; everything else is copied.
-#include <cstring>
+// become the UTF-8 of their characters; everything else is copied. The lookup of a name can run
+// at compile time, and the build stops where the generated tables do not serve it.
+#include <string_view>
 
 #include "buffer_append.h"
 #include "engine.h"
@@ -11,31 +12,71 @@
 
 namespace korvane {
 
-uint32_t hash_entity(const char *str, uint32_t len) {
-    const auto *s = reinterpret_cast<const uint8_t *>(str);
+namespace {
+
+// hash_entity and find_entity as constant expressions, so that the checks below hold the tables
+// to the very code that reads them at run time.
+constexpr uint32_t entity_hash(const char *str, uint32_t len) {
+    const auto byte = [str](uint32_t k) { return static_cast<uint8_t>(str[k]); };
     uint32_t h = len;
-    h += asso_values[s[1] + 1u];
-    h += asso_values[s[0]];
-    h += asso_values[s[len - 1]];
-    if (len >= 3) h += asso_values[s[2]];
-    if (len >= 5) h += asso_values[s[4]];
+    h += asso_values[byte(1) + 1u];
+    h += asso_values[byte(0)];
+    h += asso_values[byte(len - 1)];
+    if (len >= 3) h += asso_values[byte(2)];
+    if (len >= 5) h += asso_values[byte(4)];
     return h;
 }
 
-const html_entity *find_entity(const char *str, uint32_t len) {
+constexpr const html_entity *lookup_entity(const char *str, uint32_t len) {
     if (len < HTML_ENTITY_MIN_LENGTH || len > HTML_ENTITY_MAX_LENGTH) return nullptr;
-    const uint32_t h = hash_entity(str, len);
+    const uint32_t h = entity_hash(str, len);
     if (h > HTML_ENTITY_MAX_HASH) return nullptr;
     if (lengthtable[h] != len) return nullptr;
     const html_entity &e = wordlist[h];
-    if (e.name == nullptr || e.name[0] != str[0] || std::memcmp(e.name + 1, str + 1, len - 1) != 0)
+    // The slot's length is `len`, so its name holds that many bytes.
+    if (e.name == nullptr || std::string_view(e.name, len) != std::string_view(str, len))
         return nullptr;
     return &e;
+}
+
+}  // namespace
+
+uint32_t hash_entity(const char *str, uint32_t len) {
+    return entity_hash(str, len);
+}
+
+const html_entity *find_entity(const char *str, uint32_t len) {
+    return lookup_entity(str, len);
 }
 
 namespace {
 
 using html_reference::reference_stop;
+
+// Every name is found, in the slot that holds it: a name in another slot than its hash gives
+// would be copied undecoded, with no other sign of the mistake.
+constexpr bool every_entity_is_found() {
+    for (uint32_t slot = 0; slot < HTML_ENTITY_SLOTS; ++slot) {
+        const html_entity &e = wordlist[slot];
+        if (e.name != nullptr && lookup_entity(e.name, lengthtable[slot]) != &e) return false;
+    }
+    return true;
+}
+static_assert(every_entity_is_found());
+
+// Whether the entity `name` is known and stands for exactly `text`.
+constexpr bool entity_reads_as(std::string_view name, std::string_view text) {
+    const html_entity *e = lookup_entity(name.data(), static_cast<uint32_t>(name.size()));
+    if (e == nullptr || e->value_len != text.size()) return false;
+    for (uint32_t k = 0; k < e->value_len; ++k) {
+        if (e->value[k] != static_cast<uint8_t>(text[k])) return false;
+    }
+    return true;
+}
+// The names of the markup characters, which escaped text is full of.
+static_assert(entity_reads_as("quot", "\"") && entity_reads_as("amp", "&") &&
+              entity_reads_as("apos", "'") && entity_reads_as("lt", "<") &&
+              entity_reads_as("gt", ">"));
 
 // The reader of the copy with replacement texts, where a level has no HTML unescaping of its
 // own; a function of this file, so that its address is known at compile time.
